When a letter reaches line breaking with an advance or kerning that is not a finite number, or the maximum width is NaN, the text comes out misplaced or unwrapped and nothing says why. Line breaking should report such input on stderr, with enough detail to find the first bad letter, and at most one message about letters per call. The layout returned must not change.

breakLines takes its letters and maxWidth on trust. It builds a LineFiller from them, places each unit and returns finish(), and at no point does it look at the numbers or say anything about them. An advance or kerning of NaN or infinity is always a measuring mistake made earlier, yet the only symptom is a wrong picture on screen. Label passes wrapWidth() as the maximum and takes its size from lines.width() when its own width is not positive, so a bad measurement can reach the label's size as well.

NaN is the worst case because every ordered comparison with it is false. An advance moves the pen, so after a NaN advance the pen is probably NaN too, and tests against the maximum stop firing for the rest of that line. A NaN maxWidth probably behaves like the documented "0 or less", which means no wrapping, so a caller's mistake looks like a deliberate setting. An infinite maxWidth is different: it is a reasonable way to ask for unlimited room, so I only test the maximum with std::isnan, while letters have to pass std::isfinite.

I put the check in a free function that breakLines calls before the filler is built. Checking inside the filler would mix diagnostics with the pen arithmetic and would need extra state to avoid a message per letter. Replacing bad values with 0 would hide the fault and change results, so I only report. An assert would stop a debug build over one bad glyph and say nothing in release. I write to stderr because the standard library is all this needs; the engine probably has a log of its own, and whether this should go there still has to be checked.

Take three Word letters with advances 10, NaN and 10, kerning 0 and a maximum of 100. Today breakLines returns its lines and prints nothing. With the check it returns the same lines, and stderr says that 1 of 3 letters is affected, first at index 1, with kind 0 and its advance and kerning. The index is the useful part, because places holds one entry per letter and the caller can match it to the text. If a whole font measures badly, the count shows that in a single message. With a NaN maximum and finite letters, only the message about the width appears.

The price is one more linear pass over the letters per call, which is small beside splitting and placing them. A line break or the first letter is reported too if its numbers are bad, even where the layout may not use them, since the measurement is wrong at its source. Tests should pin down that finite input, an empty vector with a finite maximum, and an infinite maximum print nothing, and that two bad letters give one message with the lower index. A build with fast-math options could optimise these tests away, so the compiler flags are worth checking.

@@ -7,10 +7,40 @@
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+
+// Reports measurements that cannot be laid out sensibly. They do not stop the layout, so without a
+// message they would only show as misplaced or unwrapped text.
+void reportBadMeasures(const std::vector<LayoutLetter>& letters, float maxWidth) {
+    // NaN is not above 0, so it turns wrapping off. An infinite maximum is a valid wish for room.
+    if (std::isnan(maxWidth))
+        std::fprintf(stderr, "TextLayout: the maximum width is NaN, so a text of %zu letters is not wrapped\n",
+                     letters.size());
+
+    size_t badCount = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (std::isfinite(letters[i].advance) && std::isfinite(letters[i].kerning))
+            continue;
+        if (badCount == 0)
+            firstBad = i;
+        ++badCount;
+    }
+    if (badCount == 0)
+        return;
+    // One message for the whole text: a font that measures badly would otherwise give one per letter.
+    const LayoutLetter& letter = letters[firstBad];
+    std::fprintf(stderr,
+                 "TextLayout: advance or kerning not finite in %zu of %zu letters, first at index %zu "
+                 "(kind %d, advance %g, kerning %g)\n",
+                 badCount, letters.size(), firstBad, static_cast<int>(letter.kind),
+                 static_cast<double>(letter.advance), static_cast<double>(letter.kerning));
+}
 
 // A run of letters that stays on one line when it can: a word with the spaces after it, or one
 // ideograph with the closing punctuation after it.
@@ -129,6 +159,7 @@
 }
 
 TextLines TextLayout::breakLines(const std::vector<LayoutLetter>& letters, float maxWidth) {
+    reportBadMeasures(letters, maxWidth);
     // Without letters the result is still one line of width 0, which the filler adds when it is
     // built.
     LineFiller filler(letters, maxWidth);
